`NativeTransaction` can look up an object by primary key only one key at a time. A caller with a list of keys has to call `get` in a loop, and each call takes the transaction's mutex and gives up the interpreter lock again. On a shared write transaction, another thread can also write between two lookups. Please add `get_many(collection, layout, key_values)`, which takes an iterable of keys and returns a list in the same order, with `None` for a key that has no object. A lone str or bytes as `key_values` should raise TypeError.

The only keyed read that the method table offers today is `get`. Its argument names are `collection`, `layout` and `key_value`, so one call carries exactly one key. There is no batch form, so a caller holding fifty keys makes fifty calls.

The cost of that loop comes from `read_member`. Each call converts its arguments, goes through `with_state` once, and builds one result. `with_state` releases the interpreter lock and locks the transaction's mutex around the engine work, so fifty keys mean fifty such round trips. The collection is probably looked up again each time as well, and with a layout the mapping is probably matched again.

The second problem concerns correctness more than speed. The mutex is free between two `get` calls. If two threads share a write transaction, one can change an object while the other is halfway through its loop, and the loop then returns a mixture of states. A read snapshot does not have this problem, but a writer does, and the caller cannot close the gap from Python without a lock of its own. One call that does all its lookups inside a single `with_state` closes it.

I considered letting `get` accept a list in `key_value`. That would make the return type depend on the argument, and it would change what a list passed to `get` means today, which is presumably an error from the key conversion. I also considered going through `find` with a filter over the keys. That returns objects in the query's order and says nothing about which keys were missing. A separate member keeps `get` as it is and has one clear return shape.

`ReadRequest` has room for a single optional key, and `ReadResult` does not record which key a found object belongs to. Both types are declared in a header that I want to leave alone, because nothing else needs the extra fields. So I derive `KeysRequest` and `KeysResult` from them locally, the first adding the keys and the second adding one presence flag per key. Helpers that take the base types, such as `match_layout` and `build_object`, accept the derived ones without change.

`read_member` is currently fixed to `std::optional<ReadRequest>` and `Result<ReadResult>`. I make the request type a template parameter and let the result type follow from what `run` returns. The existing members still deduce `ReadRequest` and `ReadResult`, so the order of conversion, engine work and building is the same for them. The alternative is a second copy of `read_member`, and I do not want the locking discipline written down twice.

The keys have to become engine values before the interpreter lock is released, so `parse_keys` walks the whole iterable during preparation. I use `PyObject_GetIter` and `PyIter_Next`, which accept lists, tuples, sets and generators alike. `PyIter_Next` returns null both at the end and when the iterable raises, so `parse_keys` checks `PyErr_Occurred` at that point. Without that check, a generator that fails after two keys would look like a complete list of two. A key that fails to convert stops the walk, and its exception goes to the caller before any lookup has run.

A str is iterable too, and that is an easy trap. With `key_values="abc"`, a plain walk would look up "a", "b" and "c" and most likely return three `None` values, which hides the mistake. A bytes object would be worse, because its items are ints. Both therefore raise a TypeError whose message reads "argument 'key_values': expected an iterable of keys, not a single key". An object that is not iterable at all gets the interpreter's own TypeError with the same argument prefix.

Take the keys `["a", "b", "c"]` without a layout, where only "a" and "c" have objects. Today the caller makes three `get` calls and collects a dict, `None` and a dict by hand. With `get_many`, the engine stage leaves two entries in `maps` and `present` holds true, false, true. The builder uses map 0 for the first position, `None` for the second and map 1 for the third. The separate `next` index matters here, because indexing the found objects by key position would read a third map that does not exist.

With a layout, the records go through one sink that is shared by all the lookups. `objects::get_typed` reports a missing key only by adding nothing, so I compare `records.size()` before and after each call to set the flag. The layout is matched once after the loop, and it is matched even when no record was found. A class that does not fit the collection therefore fails for an empty iterable too, instead of passing until the first key happens to exist.

An empty iterable still resolves the collection, so a wrong collection name or an ended transaction is reported rather than answered with an empty list. When everything is in order, the answer is `[]`. A key given twice is looked up twice and gives two separate objects, which is what two `get` calls would give. I do not merge duplicates, since the caller might modify one of the returned dicts.

There is a price for the single `with_state`. The mutex is held for the whole batch, so another thread using the same transaction waits longer than it would for one `get`. All found records or maps are also in memory before the first Python object is made. Both follow from wanting a consistent answer, and a caller with a very large set of keys can still split it into several calls.

The method table ends with a null entry, and the class is assembled from such groups, so one more entry before that end should be enough to expose the member. A type stub or a Python wrapper on top of the native class may want the new name as well. That has to be checked separately, and the native member works without it. The comment at the top that lists the members and the request and result types also needs to mention the new one, because it would otherwise describe only part of the group.

A test should pin the order and the gaps, both with a layout and with `None` as the layout: a missing key first, in the middle and last, plus a repeated key. It should also cover an empty list, a generator, a generator that raises partway, and the TypeError for a str and for bytes. On a write transaction, it should put an object and read it back through `get_many` before the commit. Finally, an empty list with a layout whose class does not fit should fail, since that case is easy to lose if someone later moves the match inside the loop.

@@ -1,6 +1,7 @@
 /*
- * Implements get, find, find_one and count on a transaction by handing a converted ReadRequest to
- * the engine and turning its ReadResult into Python objects. read_member chains the stages: a
+ * Implements get, get_many, find, find_one and count on a transaction by handing a converted
+ * ReadRequest to the engine and turning its ReadResult into Python objects. get_many extends both
+ * with what it needs per key, the keys and which were found. read_member chains the stages: a
  * prepare_* function parses the arguments, with_state runs the matching run_* on the transaction's
  * state, and a build_* function converts what came back. Each run_* first resolves a Target from
  * the state, which is the active read or write transaction, its tree access and the collection.
@@ -30,6 +31,7 @@
 // Keyword names in positional order, null-terminated; the pointers handed to parse_arguments
 // follow the same order.
 const char* const get_arguments[] = {"collection", "layout", "key_value", nullptr};
+const char* const get_many_arguments[] = {"collection", "layout", "key_values", nullptr};
 const char* const find_arguments[] = {"collection", "layout", "query", "parameters", nullptr};
 const char* const count_arguments[] = {"collection", "query", "parameters", nullptr};
 
@@ -48,6 +50,35 @@
   auto name = to_str(object, "collection");
   if (name) request.collection = *name;
   return name.has_value();
+}
+
+// get_many's request: the keys in the caller's order, in place of `key`.
+struct KeysRequest : ReadRequest {
+  std::vector<Value> keys;
+};
+
+// get_many's result: the objects found, in key order, and for each key whether it has one.
+struct KeysResult : ReadResult {
+  std::vector<bool> present;
+};
+
+// `key_values`: an iterable of keys. A lone str or bytes is refused, since its items would be
+// looked up as keys.
+bool parse_keys(PyObject* object, KeysRequest& request) {
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of keys, not a single key");
+    return name_argument_in_error("key_values"), false;
+  }
+  PyRef iterator = PyRef::steal(PyObject_GetIter(object));
+  if (!iterator) return name_argument_in_error("key_values"), false;
+  for (;;) {
+    PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+    // Null is either the end or an exception raised by the iterable.
+    if (!item) return PyErr_Occurred() == nullptr;
+    std::optional<Value> key = values::key_from_python(item.get());
+    if (!key) return false;
+    request.keys.push_back(std::move(*key));
+  }
 }
 
 // Binds the call's parameters into its own copy of the query: the caller's
@@ -241,6 +272,70 @@
   return PyLong_FromUnsignedLongLong(result.count);
 }
 
+namespace {
+
+// The stages of get_many, used only by the member below.
+std::optional<KeysRequest> prepare_get_many(PyObject* args, PyObject* kwargs) {
+  PyObject* collection = nullptr;
+  PyObject* layout = nullptr;
+  PyObject* key_values = nullptr;
+  if (!parse_arguments(args, kwargs, "OOO:get_many", get_many_arguments, &collection, &layout,
+                       &key_values))
+    return std::nullopt;
+  KeysRequest request;
+  if (!parse_collection(collection, request) || !parse_layout(layout, request) ||
+      !parse_keys(key_values, request))
+    return std::nullopt;
+  return request;
+}
+
+Result<KeysResult> run_get_many(State& state, const KeysRequest& request) {
+  const Target at = DZ_TRY(target(state, request.collection));
+  const Collection& collection = at.ref.collection();
+  const ByteView record_tree = bytes_of(at.ref.resolved().trees.record_tree);
+  KeysResult result;
+  result.present.reserve(request.keys.size());
+  if (request.layout == nullptr) {
+    for (const Value& key : request.keys) {
+      auto map = DZ_TRY(objects::get_by_key(collection, record_tree, key, *at.access));
+      result.present.push_back(map.has_value());
+      if (map) result.maps.push_back(std::move(*map));
+    }
+    return result;
+  }
+  auto sink = result.records.sink();
+  for (const Value& key : request.keys) {
+    // A missing key adds no record, which is how it is told from a found one.
+    const std::size_t before = result.records.size();
+    DZ_CHECK(objects::get_typed(*at.access, collection, record_tree, key, sink));
+    result.present.push_back(result.records.size() > before);
+  }
+  DZ_CHECK(match_layout(at, request, result));
+  return result;
+}
+
+PyObject* build_many(const KeysRequest& request, const KeysResult& result) {
+  const std::size_t n = result.present.size();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return nullptr;
+  std::vector<PyRef> slots;
+  // The next found object; it falls behind i by one for each missing key.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = Py_None;
+    if (result.present[i]) {
+      item = build_object(request, result, next++, slots);
+      if (item == nullptr) return nullptr;
+    } else {
+      Py_INCREF(item);
+    }
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+}  // namespace
+
 }  // namespace deziro::binding::reading
 
 namespace deziro::binding::transaction {
@@ -251,13 +346,13 @@
 
 // Converts with the interpreter lock held, runs without it under the
 // transaction's mutex, and builds the result once it is back.
-template <typename Run, typename Build>
-PyObject* read_member(PyObject* self, std::optional<ReadRequest> request, Run run, Build build) {
+template <typename Request, typename Run, typename Build>
+PyObject* read_member(PyObject* self, std::optional<Request> request, Run run, Build build) {
   // A missing request means prepare already set the exception.
   if (!request) return nullptr;
   // The lambda borrows request; the engine error, if any, is raised only after with_state has
   // returned.
-  Result<ReadResult> result = with_state(self, [&](State& state) { return run(state, *request); });
+  auto result = with_state(self, [&](State& state) { return run(state, *request); });
   if (!result) return raise_engine_error(result.error());
   // Building waits until with_state is done, when Python objects may be made again.
   return build(*request, *result);
@@ -267,6 +362,13 @@
   return guarded([&] {
     return read_member(self, reading::prepare_get(args, kwargs), reading::run_get,
                        reading::build_first);
+  });
+}
+
+PyObject* get_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    return read_member(self, reading::prepare_get_many(args, kwargs), reading::run_get_many,
+                       reading::build_many);
   });
 }
 
@@ -303,6 +405,10 @@
      "get($self, collection, layout, key_value)\n--\n\n"
      "The object of `collection` whose primary key is `key`, or `None`: an\n"
      "instance of the layout's class, or a dict without a layout."},
+    {"get_many", keywords_function(get_many), kKeywords,
+     "get_many($self, collection, layout, key_values)\n--\n\n"
+     "The objects of `collection` whose primary keys are `key_values`: a list\n"
+     "in the order of the keys, with `None` for a key that has no object."},
     {"find", keywords_function(find), kKeywords,
      "find($self, collection, layout, query, parameters)\n--\n\n"
      "The objects `query` finds, with `parameters` for its parameters."},
